When something goes wrong while an endpoint is serving its peer, callers are told the wrong thing or nothing. A call whose connection ends underneath it can report a timeout, so the caller may think the connection is still usable. After a handler closes the endpoint, frames that had already arrived can still be served. If the handler throws on a send, the peer is left waiting and later posts can be held back for good. A lost connection should be reported as closed, serving should stop there, and a send that cannot be answered should end the connection.

I start with what Call reports. Its status begins as kTimeout, and it is set back to kTimeout at the bottom of the loop after a frame has been served. The loop runs only while closed_ is false. If the endpoint closes while a frame is being served and Dispatch still returns kOk, the loop ends with kTimeout in status. The last check turns only kOk into kClosed, so the caller receives kTimeout for a connection that no longer exists.

Dispatch really can return kOk on a closed endpoint. After the outermost reply it calls FlushOutbox, which returns nothing, and then it returns kOk unconditionally. If a held post cannot be sent, FlushOutbox probably closes the endpoint, as the failed reply just above it does, and nobody is told. An idle callback that closes the endpoint during a wait probably leads to the same wrong status, because a receive that ran out of time also leaves kTimeout behind.

The difference matters because the two answers call for different reactions. After kTimeout a caller may reasonably try again or carry on with the connection, while kClosed means that it has to be given up. The enum describes kTimeout as nothing having arrived in time, which is simply untrue here.

The second weakness is in serving posts. When Dispatch hands a post to the handler, it returns kOk whatever the handler did, including closing the endpoint. The loop in ServePending is an unconditional for, so it goes on to another Receive. A socket that has been shut down can probably still give out datagrams that were queued before, so a handler that has just ended the connection may be called again with the next frame.

The third weakness is what happens when a handler throws. Dispatch raises depth_ before calling handler_ and lowers it afterwards with a plain decrement, which an exception skips. The reply is skipped too. Call has the same pattern with waiting_, where a handler or the idle callback can throw between the increment and the decrement. If code further up catches the exception and keeps using the endpoint, the counters are wrong from then on.

Take a send that arrives with depth_ at 0 and whose handler throws. Under the present lines depth_ stays at 1 and no reply goes out, so a peer that waits without a limit waits until the connection ends some other way. The next send that is served properly takes depth_ to 2 and back to 1, so the depth_ == 0 test before FlushOutbox fails. After 16 such exceptions every further send is answered -1 without reaching the handler. Under the new lines depth_ returns to 0, the endpoint closes, the peer sees the hang-up, and the exception travels on to the caller.

For the counters I use a small scope object, CountScope, which increments in its constructor and decrements in its destructor. A try block with a rethrow would also work, but it would need the same clean-up written twice in two functions. The destructor also covers every ordinary way out of the scope. In Dispatch the scope has to end before the reply is sent, because the depth_ == 0 test afterwards must see the lowered value. In Call it can last until the function returns, since nothing between the loop and the return reads waiting_.

For the unanswered send I considered replying -1 when the handler throws. That would keep the connection alive, but -1 is already the answer for a send that arrives too deep, and a handler may also return it as an ordinary result. The peer could not tell that the request had been abandoned halfway. Closing matches what Dispatch already does when a reply cannot be sent. So a second object, ReplyDuty, closes the endpoint in its destructor unless Sent has been called. The failed SendFrame case then needs no Close of its own, and an exception thrown while the reply is being sent is covered as well.

The status rule goes into one function, FinalStatus: on a closed endpoint, kOk and kTimeout become kClosed, and any other status is kept. Keeping the others is important, because kBadFrame and kError say why the connection ended and must not be flattened into kClosed. Call, both exits of Dispatch that follow handler work, and the end of ServePending use it. Fixing only the last check in Call would have corrected its result, but would have left Dispatch claiming success on a closed endpoint.

In ServePending the loop condition becomes !closed_. This also covers the posts delivered before the loop: if one of their handlers closes the endpoint, no receive is attempted and the function returns kClosed. As an example, let two posts be waiting on the socket, and let the handler close the endpoint on the first. Today Dispatch returns kOk and the second post can still be read and handled. With the change Dispatch returns kClosed, the second post is not delivered, and the caller gets kClosed.

Callers should cope without changes. The client maps any result of ServePending other than kOk to -1, and the server's connection code checks both for kOk and for closed(). The visible differences are therefore kClosed where Call used to return kTimeout on a dead connection, no further frames for the handler after a close, and a closed endpoint after a handler throws on a send. Whether any caller of Call treats kTimeout specially still has to be checked, but for a lost connection such handling would be mistaken anyway.

Tests should pin down each of these. One sets an idle callback that closes the endpoint during a call with a long timeout and expects kClosed, while a plain timeout on an open endpoint must still give kTimeout. Another sends two posts, closes in the handler for the first, and expects the handler to have run exactly once. A third throws from a send handler, catches the exception around ServePending, and checks that depth() is 0, that closed() is true, and that the waiting peer gets kClosed.

@@ -16,6 +16,48 @@
 
 namespace vorta3::api {
 
+namespace {
+
+// Keeps a counter raised by one for as long as the object lives. Handlers and idle callbacks may
+// throw, and a counter left raised would hold posts back for good.
+class CountScope {
+ public:
+  explicit CountScope(int& count) : count_(count) { ++count_; }
+  ~CountScope() { --count_; }
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Ends the connection unless the reply to a received send went out. The peer may be waiting
+// without a limit, and a hang-up is the only other thing that releases it.
+class ReplyDuty {
+ public:
+  explicit ReplyDuty(VtEndpoint& endpoint) : endpoint_(endpoint) {}
+  ~ReplyDuty() {
+    if (!sent_) endpoint_.Close();
+  }
+  ReplyDuty(const ReplyDuty&) = delete;
+  ReplyDuty& operator=(const ReplyDuty&) = delete;
+
+  void Sent() { sent_ = true; }
+
+ private:
+  VtEndpoint& endpoint_;
+  bool sent_ = false;
+};
+
+// On a closed endpoint neither success nor a timeout is true any more. The other statuses say why
+// the connection ended and are kept.
+IpcStatus FinalStatus(IpcStatus status, bool closed) {
+  if (closed && (status == IpcStatus::kOk || status == IpcStatus::kTimeout)) return IpcStatus::kClosed;
+  return status;
+}
+
+}  // namespace
+
 // Posts still queued in either direction are dropped undelivered. The flag is set first and turns
 // repeated calls into no-ops.
 void VtEndpoint::Close() {
@@ -40,7 +82,7 @@
     Close();
     return IpcStatus::kClosed;
   }
-  ++waiting_;
+  const CountScope waiting(waiting_);
   const auto start = std::chrono::steady_clock::now();
   IpcStatus status = IpcStatus::kTimeout;
   while (!closed_) {
@@ -80,9 +122,9 @@
     // would look like a received reply.
     status = IpcStatus::kTimeout;
   }
-  --waiting_;
-  if (closed_ && status == IpcStatus::kOk) status = IpcStatus::kClosed;
-  return status;
+  // The loop also ends when a handler, the idle callback or a failed send closed the endpoint;
+  // status is then still kTimeout.
+  return FinalStatus(status, closed_);
 }
 
 bool VtEndpoint::Post(CallFrame frame) {
@@ -111,7 +153,8 @@
       return IpcStatus::kOk;
     }
     if (handler_) handler_(frame);
-    return IpcStatus::kOk;
+    // The handler may have closed the endpoint.
+    return FinalStatus(IpcStatus::kOk, closed_);
   }
   if (frame.kind != CallKind::kSend) {
     Close();
@@ -121,24 +164,24 @@
   reply.kind = CallKind::kReply;
   reply.seq = frame.seq;
   reply.message = frame.message;
+  // Closes the endpoint on every way out before Sent(), a throwing handler included.
+  ReplyDuty duty(*this);
   // A send arriving with 16 already in progress is answered -1 without reaching the handler, and
   // the connection stays open.
   if (depth_ >= kMaxCallDepth) {
     reply.lParam = -1;
   } else {
-    ++depth_;
+    const CountScope handling(depth_);
     reply.lParam = handler_ ? handler_(frame) : 0;
-    --depth_;
   }
   if (closed_) return IpcStatus::kClosed;
-  if (!SendFrame(reply)) {
-    Close();
-    return IpcStatus::kClosed;
-  }
+  if (!SendFrame(reply)) return IpcStatus::kClosed;
+  duty.Sent();
   // Only the outermost reply releases the outbox: a post made at depth 2 also waits for the reply
   // at depth 1.
   if (depth_ == 0) FlushOutbox();
-  return IpcStatus::kOk;
+  // A held post that could not be sent has closed the endpoint.
+  return FinalStatus(IpcStatus::kOk, closed_);
 }
 
 void VtEndpoint::FlushOutbox() {
@@ -163,7 +206,8 @@
   // go first.
   DeliverQueuedPosts();
   int wait = timeout_ms;
-  for (;;) {
+  // Frames that arrived before the endpoint was closed may still be readable; they are not served.
+  while (!closed_) {
     CallFrame frame;
     const IpcStatus status = channel_.Receive(frame, wait);
     if (status == IpcStatus::kTimeout) break;
@@ -182,8 +226,7 @@
     // Only the first receive waits; later rounds just drain what is already there.
     wait = 0;
   }
-  if (closed_) return IpcStatus::kClosed;
-  return IpcStatus::kOk;
+  return FinalStatus(IpcStatus::kOk, closed_);
 }
 
 }  // namespace vorta3::api
